MSG_XPLoad takes a bare name as a file in the plug-in folder, but the name has to be spelled with its extension. Asking for "clock" when the folder holds clock.xp loads nothing, although plug-in modules are ".xp" files and the meaning is plain. A bare name without a dot should also find the module of that name with ".xp" added. A file that loads today under the exact name given must still win. If neither can be loaded, the log should give the more useful reason. Names with a dot and paths with a folder should behave as they do now.

OnLoad already treats a bare name specially: when svc::IsBareName answers true it skips ExpandPath and passes the text on as it stands. LoadPlugin then narrows that text to UTF-8 and gives it to xpmgr::CheckPlugin exactly once. Nothing along that way knows that a module normally ends in ".xp", even though the log line in OnLoad itself says "Loading .xp file: ". A caller who leaves the extension out therefore gets the refusal logged and a null handle.

The natural place for the help is between narrowing and checking, because that is where the name becomes a file. I move those two steps out of LoadPlugin into a helper, CheckNamed, which returns the status and fills in the resolved path. LoadPlugin keeps its logging and its MSG_SysLoadLibrary call. Each candidate name goes through CheckPlugin, so a file found by the added extension is held to the same conditions as a file named in full, and only the resolved path from a successful check reaches the system object.

The order matters for compatibility. I check the name exactly as given first and return at once if that succeeds, so a module file that really has no extension still loads, even if a file with ".xp" stands beside it. Adding the extension up front in OnLoad would be shorter, but it would break that case and would also change the path that is logged as being loaded. I also prefer to retry after any failed check, not only after kNotFound. A plug-in may well keep a subfolder "clock" next to clock.xp, and then the first check probably fails for a reason other than a missing file.

The second attempt is limited to names where it makes sense. It needs the bare answer from OnLoad, a name that is not empty, and no dot anywhere in it. A name such as "clock.v2" is left alone, because I can't tell whether ".v2" is meant as an extension, and guessing there would surprise more than it helps. Paths with a folder are also left alone. The folder walk mentioned for MSGS_XPLoad probably sends such full paths for entries it has seen, and a refused entry "clock" must not turn into a second load of clock.xp.

Two failed checks leave two reasons and only one log line. If the name with ".xp" is simply missing, the first status is the honest one, since it speaks of what the caller typed. If clock.xp exists but is refused, its own reason is far more useful than hearing that "clock" can't be used. So CheckNamed returns the first status when the second one has the code kNotFound, and otherwise the second. This assumes that CheckPlugin reports a missing file as kNotFound, which is likely but still has to be checked. If it used another code, loading would work just the same, and only the choice of the logged reason would differ.

Take path u"clock" with XPLOAD_FILE, in a folder that holds only a good clock.xp. Under the present lines narrow is "clock", the single check fails, LoadPlugin returns nullptr, and a null goes into m_modules. Under the new lines the first check fails in the same way, narrow becomes "clock.xp", the second check succeeds, and the resolved path of clock.xp is handed to MSG_SysLoadLibrary. With u"clock.xp" the first check succeeds and the result is the same before and after.

The resolved path of the second check goes into the same string as the first. That is safe because LoadPlugin reads the string only when the returned status is good, and a good status after the retry can only come from the second check. I clear the string before the retry anyway, so that nothing from the failed check can remain in it.

Tests should pin down that "clock" loads clock.xp, that an exact file "clock" is preferred when both exist, and that "clock.v2" is not extended to "clock.v2.xp". Another should ask for a full path without an extension and still get null. For the reasons, a missing "clock" should log the text of the first check, while a clock.xp that is refused should log its own. The added extension is lower case, so a file named clock.XP still has to be named in full.

@@ -15,6 +15,9 @@
 constexpr char16_t kNotice[] = u"Velmora plug-in manager\nversion 1";
 constexpr char kBuildDate[] = __DATE__;
 
+// The extension of a plug-in module, which a bare name may leave out.
+constexpr char kModuleExt[] = ".xp";
+
 // Module ids by slot - 16; 0 marks a free entry. Library-wide, as the
 // resource manager's tables and the plug-ins share the slots.
 uint32_t g_moduleIds[XP_SLOT_COUNT];
@@ -38,6 +41,27 @@
   if (Utf16ToUtf8(&src, s.data() + s.size(), &dst, dst + out->size()) != UTF_OK) return false;
   out->resize(dst - reinterpret_cast<uint8_t*>(out->data()));
   return true;
+}
+
+// A name that may stand for a module without its extension: any dot in it
+// counts as an extension already given.
+bool LacksExt(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Checks the plug-in file that the path names. The path as given comes first;
+// a bare name without an extension is then tried with kModuleExt. When both
+// fail, the reason is that of the second file if it exists, else the first's.
+vplat::Status CheckNamed(const std::u16string& path, bool bare, std::string* resolved) {
+  std::string narrow;
+  if (!Narrow(path, &narrow))
+    return vplat::Status(vplat::Err::kInvalidArgument, "plug-in path is not valid text", 0);
+  const vplat::Status given = xpmgr::CheckPlugin(narrow, resolved);
+  if (given || !bare || !LacksExt(narrow)) return given;
+  narrow += kModuleExt;
+  resolved->clear();
+  const vplat::Status extended = xpmgr::CheckPlugin(narrow, resolved);
+  return extended.Code() == vplat::Err::kNotFound ? given : extended;
 }
 
 // The path with its macros expanded by the services object, when there is
@@ -58,13 +82,9 @@
 // Only a plug-in in the plug-in folder is handed to the system object to
 // load, and only when neither it nor its folder may be written by group or
 // others. Null, with the reason logged, when it is not loaded.
-void* LoadPlugin(const std::u16string& path) {
-  std::string narrow, resolved;
-  vplat::Status st;
-  if (!Narrow(path, &narrow))
-    st = vplat::Status(vplat::Err::kInvalidArgument, "plug-in path is not valid text", 0);
-  else
-    st = xpmgr::CheckPlugin(narrow, &resolved);
+void* LoadPlugin(const std::u16string& path, bool bare) {
+  std::string resolved;
+  const vplat::Status st = CheckNamed(path, bare, &resolved);
   if (!st) {
     Log(u"Plug-in not loaded: ", sys::Wide(st.Text()).c_str());
     return nullptr;
@@ -131,9 +151,10 @@
 
 void* CXPMgr::OnLoad(const MSGS_XPLoad* r) {
   if (!r || !r->path || !(r->flags & XPLOAD_FILE)) return IM_RTN_NOTHING;
-  const std::u16string path = svc::IsBareName(r->path) ? std::u16string(r->path) : ExpandPath(r->path);
+  const bool bare = svc::IsBareName(r->path);
+  const std::u16string path = bare ? std::u16string(r->path) : ExpandPath(r->path);
   Log(u"Loading .xp file: ", path.c_str());
-  void* module = LoadPlugin(path);
+  void* module = LoadPlugin(path, bare);
   m_modules.push_back(module);
   return module;
 }
